The capability code looks things up by name in several different ways: loops that return early, iterators compared with `end()`, a nested `any_of`, and JSON keys that are tested with `contains` and then fetched again with `[]`. `scope()` also spells out the same pair of range inserts twice. A reader has to decode each form to see that it only asks whether a named thing is there. These lookups and joins should read the same way throughout the table and parsing code. Grants, scopes, their order and the error texts must stay exactly as they are.

The work of this code is mostly finding something by its name: a command, a permission set, a capability, a facility's scope or a JSON key. Each of these is a simple question, yet the answer is written differently from one function to the next. That variety carries no meaning, and it makes a reader check whether a difference in form hides a difference in behaviour.

`permission_for_command` and `expand_permission` loop over a constant table and return from inside the loop. `CapabilityTable::add` does the same over `capabilities_`, and `set_global_scope` does it over `global_` with a `return` two blocks deep. `allows` uses a nested `std::any_of` with a full lambda to compare one field. All five mean "the element with this name, if there is one".

The JSON side has two more forms. The three top-level keys use `json.find` and a comparison with `json.end()`. Inside the permissions loop, however, the code calls `p.contains("identifier")`, then `p["identifier"]` twice, and it repeats the pair of `contains` and `[]` for `allow` and `deny`. The key is therefore written again at each step, and a typo in one of the copies would compile without complaint.

I want one answer shape for every one of these lookups: a pointer to the element, or `nullptr`. A pointer suits the code because most callers need the element itself, not only a yes or no, and an `if` with a declaration then reads naturally. `std::optional` cannot hold a reference, so it would copy a `ScopeEntries` or a JSON value, and `set_global_scope` could not write through such a copy.

For the C++ containers I plan a small template, `find_named`, which takes the container, a pointer to the member that holds the name, and the wanted name. The member pointer is needed because the field is called `command` in one struct, `identifier` in others, and `first` in the pairs of `global_`. It wraps `std::find_if`, so the order of search stays front to back and the first match wins, as in the present loops.

C++20 ranges with projections would express the same thing without a helper. The code relies on C++17 features such as structured bindings, and I see no sign of anything newer, so raising the language version for this would be out of proportion. Turning `global_` into a map is another idea, but that member is declared in the header, and this work should not reach that far.

For JSON, `find_key` returns the value under a key, or `nullptr`. The library's `find` gives `end()` for a value that is not an object, so the explicit `p.is_object()` test in the permissions loop becomes unnecessary. A number in the `permissions` list still fails the string test, then yields `nullptr` for `identifier`, and so still reaches the "permission illisible" branch with its dump.

`read_entries` can then take the permission object rather than the list, and look up its own key. At present the caller writes `"allow"` three times: for the test, for the fetch and for the error text. After the change it writes the key once, and an absent key simply means there is nothing to read. The two checks on the list and its elements keep their order and their messages.

Absent and null must not be confused here. Take a permission object with `"identifier": "opener:allow-open-path"` and `"allow": null`. Today `contains` is true, `read_entries` sees a value that is not an array, and the result is "capacité invalide : `allow` doit être une liste". With `find_key` the pointer is non-null because the key exists, `is_array()` is false, and the same text comes back. Without the `allow` key, both forms leave `scope.allow` empty and continue.

`scope()` needs more care, because not all of its loops are lookups. A window may hold the same permission several times, and the entries of every grant are joined, so the loop over `c.permissions` has to visit them all. Using `find_named` there would silently drop entries after the first match. I keep that loop and add a comment that says why it is not a lookup.

The second half of `scope()` is a lookup, though. `set_global_scope` replaces the entries of a facility it already knows, so each name occurs at most once in `global_`, and stopping at the first match gives the same result as scanning to the end. Both halves then append the `allow` and `deny` lists of one `ScopeEntries` to another, so a short `append_scope` replaces the two pairs of `insert` calls.

As an example, suppose `main` holds two grants of `opener:allow-open-path` with allow entries A and B, and the global scope of `opener` has entry G. The present loops produce A, B, G in that order. The new code appends A, then B, then finds the `opener` pair and appends G, so the list is again A, B, G. If no global scope is set, the lookup gives `nullptr` and the result is A, B.

The pointers do bring one obligation: they lead into containers that other threads may change. `add`, `set_global_scope` and `allows` take the lock before they search, and no pointer leaves those functions. `scope()` probably does the same at its top, and it returns its own `ScopeEntries` in any case. I note this on `find_named`, since a future caller could otherwise keep a pointer for too long. In `set_global_scope` the pointer is used before any `emplace_back`, so reallocation cannot invalidate it.

The signatures in the header stay as they are, so the bridge's calls to `allows` and `scope` are unaffected. Tests should pin down the behaviour that a careless rewrite would break: a null `allow` refused with the same text, a non-object permission refused, a repeated grant whose entries all appear in order, a second global scope replacing the first, and a duplicate identifier refused while the earlier grant remains. The single-permission check with `std::find` over `kPermissions` stays, because it compares plain names and is already as direct as the helper.

@@ -72,12 +72,41 @@
   return colon == std::string_view::npos ? permission : permission.substr(0, colon);
 }
 
-// Appends to `out` as it goes, so entries read before a faulty one stay there; the caller gives up
-// on the first error. What the objects contain is not checked.
-std::optional<std::string> read_entries(const nlohmann::json& list, const char* key,
+// A facility name and the global scope the table keeps for it.
+using GlobalScope = std::pair<std::string, ScopeEntries>;
+
+// The first element whose `name` member equals `wanted`, or nullptr when there is none. The
+// pointer leads into `items`: one into the table's own lists may be used only while its mutex is
+// held.
+template <typename Items, typename Name>
+auto* find_named(Items& items, Name name, std::string_view wanted) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const auto& item) { return item.*name == wanted; });
+  return it != items.end() ? &*it : nullptr;
+}
+
+// The value held under `key`, or nullptr when the key is absent or `json` is no object. A key
+// that holds null is present. The pointer leads into the argument.
+const nlohmann::json* find_key(const nlohmann::json& json, const char* key) {
+  const auto it = json.find(key);
+  return it != json.end() ? &*it : nullptr;
+}
+
+// Adds the entries of `from` behind those already in `to`.
+void append_scope(ScopeEntries& to, const ScopeEntries& from) {
+  to.allow.insert(to.allow.end(), from.allow.begin(), from.allow.end());
+  to.deny.insert(to.deny.end(), from.deny.begin(), from.deny.end());
+}
+
+// Reads the optional list that `permission` holds under `key`; an absent key is no error. Appends
+// to `out` as it goes, so entries read before a faulty one stay there; the caller gives up on the
+// first error. What the objects contain is not checked.
+std::optional<std::string> read_entries(const nlohmann::json& permission, const char* key,
                                         std::vector<nlohmann::json>& out) {
-  if (!list.is_array()) return std::string("`") + key + "` doit être une liste";
-  for (const auto& entry : list) {
+  const auto* list = find_key(permission, key);
+  if (list == nullptr) return std::nullopt;
+  if (!list->is_array()) return std::string("`") + key + "` doit être une liste";
+  for (const auto& entry : *list) {
     if (!entry.is_object()) return std::string("`") + key + "` ne doit contenir que des objets";
     out.push_back(entry);
   }
@@ -121,21 +150,18 @@
 }
 
 std::optional<std::string_view> permission_for_command(std::string_view command) {
-  for (const auto& c : kCommands) {
-    if (c.command == command) return c.permission;
-  }
-  return std::nullopt;
+  const auto* entry = find_named(kCommands, &CommandPermission::command, command);
+  if (entry == nullptr) return std::nullopt;
+  return entry->permission;
 }
 
 std::vector<std::string> expand_permission(std::string_view identifier) {
-  for (const auto& set : kSets) {
-    if (set.identifier == identifier) {
-      std::vector<std::string> out;
-      for (auto m : set.members) {
-        if (!m.empty()) out.emplace_back(m);
-      }
-      return out;
-    }
+  if (const auto* set = find_named(kSets, &PermissionSet::identifier, identifier)) {
+    std::vector<std::string> out;
+    for (auto m : set->members) {
+      if (!m.empty()) out.emplace_back(m);
+    }
+    return out;
   }
   if (std::find(kPermissions.begin(), kPermissions.end(), identifier) != kPermissions.end()) {
     return {std::string(identifier)};
@@ -148,16 +174,16 @@
 std::optional<std::string> parse_capability(const nlohmann::json& json, Capability& out) {
   const auto fail = [](std::string detail) { return std::optional<std::string>("capacité invalide : " + detail); };
   if (!json.is_object()) return fail("un objet est attendu");
-  auto id = json.find("identifier");
+  const auto* id = find_key(json, "identifier");
   // The type test has to come before get<std::string>(), which throws on a value of another type.
-  if (id == json.end() || !id->is_string() || id->get<std::string>().empty()) {
+  if (id == nullptr || !id->is_string() || id->get<std::string>().empty()) {
     return fail("`identifier` manquant");
   }
   out = Capability{};
   out.identifier = id->get<std::string>();
 
-  auto windows = json.find("windows");
-  if (windows == json.end() || !windows->is_array() || windows->empty()) {
+  const auto* windows = find_key(json, "windows");
+  if (windows == nullptr || !windows->is_array() || windows->empty()) {
     return fail("`windows` doit être une liste non vide");
   }
   for (const auto& w : *windows) {
@@ -165,8 +191,8 @@
     out.windows.push_back(w.get<std::string>());
   }
 
-  auto permissions = json.find("permissions");
-  if (permissions == json.end() || !permissions->is_array()) return fail("`permissions` doit être une liste");
+  const auto* permissions = find_key(json, "permissions");
+  if (permissions == nullptr || !permissions->is_array()) return fail("`permissions` doit être une liste");
   for (const auto& p : *permissions) {
     std::string pid;
     // Stays empty for a permission given as a plain string: the grant then brings no scope
@@ -174,14 +200,10 @@
     ScopeEntries scope;
     if (p.is_string()) {
       pid = p.get<std::string>();
-    } else if (p.is_object() && p.contains("identifier") && p["identifier"].is_string()) {
-      pid = p["identifier"].get<std::string>();
-      if (p.contains("allow")) {
-        if (auto e = read_entries(p["allow"], "allow", scope.allow)) return fail(*e);
-      }
-      if (p.contains("deny")) {
-        if (auto e = read_entries(p["deny"], "deny", scope.deny)) return fail(*e);
-      }
+    } else if (const auto* name = find_key(p, "identifier"); name != nullptr && name->is_string()) {
+      pid = name->get<std::string>();
+      if (auto e = read_entries(p, "allow", scope.allow)) return fail(*e);
+      if (auto e = read_entries(p, "deny", scope.deny)) return fail(*e);
     } else {
       return fail("permission illisible : " + p.dump());
     }
@@ -199,8 +221,8 @@
 // both succeed.
 std::optional<std::string> CapabilityTable::add(const Capability& capability) {
   std::lock_guard lock(mutex_);
-  for (const auto& c : capabilities_) {
-    if (c.identifier == capability.identifier) return "capacité déjà présente : " + capability.identifier;
+  if (find_named(capabilities_, &Capability::identifier, capability.identifier) != nullptr) {
+    return "capacité déjà présente : " + capability.identifier;
   }
   capabilities_.push_back(capability);
   return std::nullopt;
@@ -220,13 +242,11 @@
 // once in global_.
 void CapabilityTable::set_global_scope(const std::string& facility, ScopeEntries scope) {
   std::lock_guard lock(mutex_);
-  for (auto& [name, entries] : global_) {
-    if (name == facility) {
-      entries = std::move(scope);
-      return;
-    }
-  }
-  global_.emplace_back(facility, std::move(scope));
+  if (auto* known = find_named(global_, &GlobalScope::first, facility)) {
+    known->second = std::move(scope);
+  } else {
+    global_.emplace_back(facility, std::move(scope));
+  }
 }
 
 // Label and permission must match within the same capability: one that names the window and
@@ -235,8 +255,7 @@
   std::lock_guard lock(mutex_);
   return std::any_of(capabilities_.begin(), capabilities_.end(), [&](const Capability& c) {
     return window_matches(c, label) &&
-           std::any_of(c.permissions.begin(), c.permissions.end(),
-                       [&](const GrantedPermission& p) { return p.identifier == permission; });
+           find_named(c.permissions, &GrantedPermission::identifier, permission) != nullptr;
   });
 }
 
@@ -248,17 +267,14 @@
   ScopeEntries out;
   for (const auto& c : capabilities_) {
     if (!window_matches(c, label)) continue;
+    // Not a find_named(): a capability may grant the same permission more than once, and the
+    // entries of every such grant count.
     for (const auto& p : c.permissions) {
-      if (p.identifier != permission) continue;
-      out.allow.insert(out.allow.end(), p.scope.allow.begin(), p.scope.allow.end());
-      out.deny.insert(out.deny.end(), p.scope.deny.begin(), p.scope.deny.end());
-    }
-  }
-  const auto facility = facility_of(permission);
-  for (const auto& [name, entries] : global_) {
-    if (name != facility) continue;
-    out.allow.insert(out.allow.end(), entries.allow.begin(), entries.allow.end());
-    out.deny.insert(out.deny.end(), entries.deny.begin(), entries.deny.end());
+      if (p.identifier == permission) append_scope(out, p.scope);
+    }
+  }
+  if (const auto* global = find_named(global_, &GlobalScope::first, facility_of(permission))) {
+    append_scope(out, global->second);
   }
   return out;
 }
